The multiple-reflection generation model is compared with the transfer-matrix reference for reflecting stacks at one wavelength per stack. A mistake in how wavelengths are combined there, or in handling absorption that differs across the spectrum, could go unnoticed. Please check these stacks over a spectrum, wavelength by wavelength as well as summed, and on a coarse mesh too. Also cover a perfectly reflecting back surface behind a single layer, layers whose optical tables have different wavelength ranges (both models), and a spectrum whose first wavelength fails to settle, which should leave zero generation.

The `ReflectingStack` test is the main place where `computeGeneration` meets inner interfaces of different permittivity together with an independent reference. Today it builds a spectrum of exactly one point, `kBalanceWavelength` at 600e-9 m with `kBalanceFlux` of 1e17, and every slab in its cases carries one coefficient. The call to `solveIncoherentStack` passes 0 as the wavelength index, so the reference is used at a single point only.

That leaves a real gap, because the model is specified for an incident spectrum. The header says that the intensities are found by a fixed-point sweep per wavelength and that the rate is filled from all of them. If state from one wavelength leaked into the next, or if a coefficient were taken from the wrong spectrum index, a one-point spectrum could not show it. A reflecting stack whose layers change their relative absorption from one wavelength to the next is the natural input for this.

I therefore turn the two balance constants into vectors: wavelengths 400e-9, 600e-9 and 800e-9 m, with fluxes 2e17, 1e17 and 5e17. The middle point keeps the present wavelength and flux, and the four existing stacks keep their present coefficients in the middle position. Nothing that is checked now is lost: each old input is still run alone, with the same tolerances `kBalanceAbs` and `kSettledRel`.

The two-layer stack shows the difference. Under the present lines its layers have 3e4 and 5e3 1/cm over 0.4 and 0.6 µm, so their optical depths are 1.2 and 0.3, and that is all the test sees. Under the new lines 400 nm adds 5e4 and 2e4 1/cm, which gives depths of 2.0 and 1.2, and 800 nm adds 2e3 and 800 1/cm, which gives 0.08 and 0.048. The same geometry now covers a strongly absorbing and a nearly transparent regime.

I could run only the full spectrum and balance the summed photon flux, but that would be weaker. A surplus at one wavelength could partly hide a deficit at another, and a large contribution could mask an error in a small one. So the test first runs each wavelength on its own, with its own energy balance and its own profile comparison, and then runs the three together and compares the summed profile. The last step is the one that exercises the combination.

The expected profile is currently computed inside the test body. I need it for one wavelength, for the whole spectrum, on another mesh and for another stack, so I move it into `incoherentProfile`, next to the reference solver. It sums over the entries of the flux vector, and a single wavelength is selected by a flux vector that is zero elsewhere. Only the reference receives those zeros. The program receives a genuine one-point spectrum, so the test does not depend on how it treats a zero flux.

The formula itself does not change: the coefficient times the forward plus backward intensity, both carried from the layer's back face to the node. The node comparison becomes `expectProfile`, which also checks that the two profiles have the same length. It takes the relative tolerance as an argument, because the settled sweep and the closed-form single pass are held to different accuracies.

The fine mesh is needed for the trapezoid integral, but it makes the intervals at layer boundaries very short. At 5e4 1/cm a 0.5 nm interval has an optical depth of 0.0025, while a 20 nm interval has 0.1. The rate at a node is a point value and should not depend on the spacing, so I compare the profile on a 20 nm mesh as well. I leave the energy balance out there, since the quadrature error would dominate it.

The new coefficients need some care because the sweep stops at a finite tolerance. Deep inside a strongly absorbing stack the intensity is small compared with the incident one, and a fixed absolute change weighs more in relative terms. I keep the optical depths moderate for that reason. In the weakly absorbing stack, whose back reflectance is 0.99, no added coefficient is lower than the present one of its layer, so the light should not survive longer there than it does now.

I also add one stack to the list: two layers of equal permittivity with different coefficients and no back reflection. There is no backward light in it, so the flux simply decays layer after layer. It gives a multilayer limit that is easy to reason about if the reflecting cases ever fail. In the first layer the coefficient falls from 3e4 to 2e3 across the spectrum, while in the second it peaks at 600 nm.

A perfect back mirror cannot go through the transfer matrices, because an interface with zero transmittance has no finite transfer matrix. For one layer, however, the sum over all passes is a short geometric series, so I check that directly. With a front reflectance of 0.4, a back reflectance of 1.0, 1e4 1/cm and 0.8 µm, the round trip factor is exp(-1.6), about 0.202. The contribution at the front node for a flux of 1e17 is then about 7.85e20 cm^-3 s^-1. The same test covers a back reflectance of 0.5 and a front without reflection.

Layers built by `makeStack` all get the same wavelength table, so its stacks cannot show whether each layer reads its own. I build two layers with different tables for this. At 700 nm the first layer's table has already ended at 500 nm, so it gets `kBeyondTablePerCm`, while the second lies midway between 1e4 and 2e3 and gets 6e3. At 400 nm the first interpolates to 3e4 and the second returns its own first entry, 2e4. Both models are checked against their own reference profiles, the single pass at `kTightRel`.

The failure side also depends on the order of the spectrum. The header states that after a failure `generation` holds the wavelengths completed before the failing one. I add the case where the first of two wavelengths does not settle, using mirrors of 0.9999 and a coefficient of 1e-4 1/cm, followed by a strongly absorbed one. No wavelength is complete at that point, so every node must be exactly zero even though the array starts as NaN.

What these tests should pin down is therefore the physics and the documented contract, not the number of sweeps or the way the solver stores its intensities. No tolerance gets looser, and the expectations come from the header, from closed forms or from the transfer matrices. If one of the new checks fails, the wavelength trace or the node number in the message should narrow down where to look.

@@ -153,6 +153,35 @@
     v = transfer(slabTransfer(tau(k)), v);
   }
   return result;
+}
+
+// Generation rate of the reference at every node of d, summed over the spectrum: alpha times
+// the forward plus backward intensity, both followed from the back face of the node's layer.
+std::vector<double> incoherentProfile(const Device& d, const std::vector<Slab>& slabs,
+                                      const std::vector<double>& flux, double frontReflectance,
+                                      double backReflectance) {
+  std::vector<double> backFace;  // cm, from the layer thicknesses
+  double position = 0.0;
+  for (const Slab& slab : slabs) backFace.push_back(position += slab.thicknessUm * kCmPerMicron);
+  std::vector<double> g(d.nodeCount, 0.0);
+  for (std::size_t i = 0; i < flux.size(); ++i) {
+    const IncoherentStack ref = solveIncoherentStack(slabs, i, frontReflectance, backReflectance);
+    for (int j = 0; j < d.nodeCount; ++j) {
+      const std::size_t k = layerOfNode(d, j);
+      const double alpha = slabs[k].alphaPerCm[i];
+      const double depth = alpha * (backFace[k] - d.x[j]);
+      const Intensities& back = ref.atBackFace[k];
+      g[j] += flux[i] * alpha * (back[0] * std::exp(depth) + back[1] * std::exp(-depth));
+    }
+  }
+  return g;
+}
+
+void expectProfile(const Device& d, const std::vector<double>& expected, double relTolerance) {
+  ASSERT_EQ(d.generation.size(), expected.size());
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    EXPECT_NEAR(d.generation[j], expected[j], relTolerance * expected[j]) << "node " << j;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -216,13 +245,13 @@
 
 struct ReflectingStackCase {
   std::string name;
-  std::vector<Slab> slabs;  // one coefficient each, at kBalanceWavelength
+  std::vector<Slab> slabs;  // coefficients at kBalanceWavelengths
   double frontReflectance;
   double backReflectance;
 };
 
-constexpr double kBalanceWavelength = 600e-9;
-constexpr double kBalanceFlux = 1e17;  // cm^-2 s^-1
+const std::vector<double> kBalanceWavelengths{400e-9, 600e-9, 800e-9};
+const std::vector<double> kBalanceFlux{2e17, 1e17, 5e17};  // cm^-2 s^-1
 
 class ReflectingStack : public ::testing::TestWithParam<ReflectingStackCase> {};
 
@@ -248,40 +277,59 @@
   return integral;
 }
 
-// Absorbed plus escaping through the front plus escaping through the back is all the light,
-// with the absorbed fraction taken from the generation profile and the escaping ones from
-// the transfer matrices; and the profile itself is alpha times the forward plus backward
-// intensity of the reference at every node.
+// At each wavelength, absorbed plus escaping through the front plus escaping through the back
+// is all the light, with the absorbed fraction taken from the generation profile and the
+// escaping ones from the transfer matrices; and the profile itself is that of the reference
+// at every node, for each wavelength alone and for the whole spectrum.
 TEST_P(ReflectingStack, ConservesEnergyAndMatchesTransferMatrices) {
   const ReflectingStackCase& c = GetParam();
-  const std::vector<double> lambdas{kBalanceWavelength};
-  const std::vector<double> flux{kBalanceFlux};
-  std::unique_ptr<Stack> s = makeStack(c.slabs, lambdas, kFineMeshNm);
+  std::unique_ptr<Stack> s = makeStack(c.slabs, kBalanceWavelengths, kFineMeshNm);
+  Device& d = s->device;
+  for (std::size_t i = 0; i < kBalanceWavelengths.size(); ++i) {
+    SCOPED_TRACE("wavelength " + std::to_string(i) + " alone");
+    fillWithNaN(d);
+    ASSERT_TRUE(computeGeneration(d, c.frontReflectance, c.backReflectance, {kBalanceFlux[i]},
+                                  {kBalanceWavelengths[i]}));
+    expectEveryNodeWritten(d);
+
+    const IncoherentStack ref =
+        solveIncoherentStack(c.slabs, i, c.frontReflectance, c.backReflectance);
+    const double absorbed = integrateGeneration(d) / kBalanceFlux[i];
+    EXPECT_GT(absorbed, 0.0);
+    EXPECT_NEAR(absorbed + ref.reflectance + ref.transmittance, 1.0, kBalanceAbs)
+        << "absorbed " << absorbed << ", front " << ref.reflectance << ", back "
+        << ref.transmittance;
+
+    std::vector<double> fluxAlone(kBalanceFlux.size(), 0.0);
+    fluxAlone[i] = kBalanceFlux[i];
+    expectProfile(
+        d, incoherentProfile(d, c.slabs, fluxAlone, c.frontReflectance, c.backReflectance),
+        kSettledRel);
+  }
+
+  SCOPED_TRACE("whole spectrum");
+  fillWithNaN(d);
+  ASSERT_TRUE(computeGeneration(d, c.frontReflectance, c.backReflectance, kBalanceFlux,
+                                kBalanceWavelengths));
+  expectEveryNodeWritten(d);
+  expectProfile(
+      d, incoherentProfile(d, c.slabs, kBalanceFlux, c.frontReflectance, c.backReflectance),
+      kSettledRel);
+}
+
+// The rate at a node is a point value: long intervals, also those before the boundary nodes,
+// do not change it.
+TEST_P(ReflectingStack, MatchesTransferMatricesOnACoarseMesh) {
+  const ReflectingStackCase& c = GetParam();
+  std::unique_ptr<Stack> s = makeStack(c.slabs, kBalanceWavelengths, 20);
   Device& d = s->device;
   fillWithNaN(d);
-  ASSERT_TRUE(computeGeneration(d, c.frontReflectance, c.backReflectance, flux, lambdas));
+  ASSERT_TRUE(computeGeneration(d, c.frontReflectance, c.backReflectance, kBalanceFlux,
+                                kBalanceWavelengths));
   expectEveryNodeWritten(d);
-
-  const IncoherentStack ref =
-      solveIncoherentStack(c.slabs, 0, c.frontReflectance, c.backReflectance);
-  const double absorbed = integrateGeneration(d) / kBalanceFlux;
-  EXPECT_GT(absorbed, 0.0);
-  EXPECT_NEAR(absorbed + ref.reflectance + ref.transmittance, 1.0, kBalanceAbs)
-      << "absorbed " << absorbed << ", front " << ref.reflectance << ", back " << ref.transmittance;
-
-  std::vector<double> backFace;  // cm, from the layer thicknesses
-  double position = 0.0;
-  for (const Slab& slab : c.slabs) backFace.push_back(position += slab.thicknessUm * kCmPerMicron);
-  for (int j = 0; j < d.nodeCount; ++j) {
-    const std::size_t layer = layerOfNode(d, j);
-    const double alpha = c.slabs[layer].alphaPerCm[0];
-    const Intensities& back = ref.atBackFace[layer];
-    const double depthToBack = backFace[layer] - d.x[j];
-    const double intensity =
-        back[0] * std::exp(alpha * depthToBack) + back[1] * std::exp(-alpha * depthToBack);
-    const double expected = kBalanceFlux * alpha * intensity;
-    EXPECT_NEAR(d.generation[j], expected, kSettledRel * expected) << "node " << j;
-  }
+  expectProfile(
+      d, incoherentProfile(d, c.slabs, kBalanceFlux, c.frontReflectance, c.backReflectance),
+      kSettledRel);
 }
 
 void PrintTo(const ReflectingStackCase& c, std::ostream* os) { *os << c.name; }
@@ -289,19 +337,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Generation, ReflectingStack,
     ::testing::Values(
-        ReflectingStackCase{"OneLayer", {{1.0, 11.7, {1e4}}}, 0.3, 0.9},
-        ReflectingStackCase{"TwoLayers", {{0.4, 4.0, {3e4}}, {0.6, 12.25, {5e3}}}, 0.1, 0.8},
+        ReflectingStackCase{"OneLayer", {{1.0, 11.7, {3e4, 1e4, 1e3}}}, 0.3, 0.9},
+        ReflectingStackCase{"TwoLayers",
+                            {{0.4, 4.0, {5e4, 3e4, 2e3}}, {0.6, 12.25, {2e4, 5e3, 800}}},
+                            0.1,
+                            0.8},
+        // No backward light at all: the flux decays from layer to layer.
+        ReflectingStackCase{"MatchedLayersWithoutBackReflection",
+                            {{0.3, 6.25, {3e4, 1e4, 2e3}}, {0.5, 6.25, {6e3, 2e4, 4e3}}},
+                            0.2,
+                            0.0},
         ReflectingStackCase{"ThreeLayers",
-                            {{0.2, 2.25, {1e3}}, {0.5, 12.0, {2e4}}, {0.3, 6.25, {100}}},
+                            {{0.2, 2.25, {4e3, 1e3, 500}},
+                             {0.5, 12.0, {4e4, 2e4, 1e3}},
+                             {0.3, 6.25, {1e3, 100, 2e3}}},
                             0.05,
                             0.95},
         // Weak absorption: many passes, strong inner reflections (R = 0.36 between epsR 1
         // and 16).
         ReflectingStackCase{"ThreeWeaklyAbsorbingLayers",
-                            {{0.3, 1.0, {300}}, {0.4, 16.0, {500}}, {0.3, 4.0, {200}}},
+                            {{0.3, 1.0, {900, 300, 300}},
+                             {0.4, 16.0, {2e3, 500, 1e3}},
+                             {0.3, 4.0, {400, 200, 600}}},
                             0.5,
                             0.99}),
     [](const ::testing::TestParamInfo<ReflectingStackCase>& info) { return info.param.name; });
+
+// In one layer of thickness t the passes form a geometric series:
+// G(x) = sum_i alpha_i Phi_i (1 - R0) (e^(-alpha_i x) + RL e^(-alpha_i (2t - x)))
+//        / (1 - R0 RL e^(-2 alpha_i t)).
+// This also holds for a perfect back mirror, which has no transfer matrix (T = 0).
+TEST(Generation, OneLayerSumsAllPassesUpToAPerfectBackMirror) {
+  const std::vector<double> alphaPerCm{4e4, 1e4, 1e3};
+  std::unique_ptr<Stack> s = makeStack({{0.8, 11.7, alphaPerCm}}, kBalanceWavelengths, 10);
+  Device& d = s->device;
+  const double thickness = d.x[d.nodeCount - 1];
+  for (double r0 : {0.0, 0.4}) {
+    for (double rl : {0.5, 1.0}) {
+      SCOPED_TRACE("R0 = " + std::to_string(r0) + ", RL = " + std::to_string(rl));
+      fillWithNaN(d);
+      ASSERT_TRUE(computeGeneration(d, r0, rl, kBalanceFlux, kBalanceWavelengths));
+      expectEveryNodeWritten(d);
+      std::vector<double> expected(d.nodeCount, 0.0);
+      for (int j = 0; j < d.nodeCount; ++j) {
+        for (std::size_t i = 0; i < alphaPerCm.size(); ++i) {
+          const double a = alphaPerCm[i];
+          const double forward =
+              kBalanceFlux[i] * (1.0 - r0) / (1.0 - r0 * rl * std::exp(-2.0 * a * thickness));
+          expected[j] += a * forward *
+                         (std::exp(-a * d.x[j]) + rl * std::exp(-a * (2.0 * thickness - d.x[j])));
+        }
+      }
+      expectProfile(d, expected, kSettledRel);
+    }
+  }
+}
 
 // Equal permittivities give a reflection-free interface: two layers of one coefficient
 // produce the profile of one layer of their summed thickness, also with reflecting outer
@@ -477,6 +567,33 @@
     }
     EXPECT_NEAR(d.generation[j], expected, kTightRel * expected) << "node " << j;
   }
+}
+
+// ---------------------------------------------------------------------------------------
+// Optical tables that differ from layer to layer, in both models.
+
+// At 400 nm the first layer interpolates and the second is on its first entry; at 700 nm the
+// first layer's table has ended while the second interpolates.
+TEST(Generation, EachLayerReadsItsOwnTable) {
+  const std::vector<double> lambdas{400e-9, 700e-9};
+  const std::vector<double> flux{1e17, 3e17};
+  const double r0 = 0.1;
+  const double rl = 0.7;
+  Stack s({opticalLayer({0.3, 4.0, {4e4, 2e4}}, {300e-9, 500e-9}, 5),
+           opticalLayer({0.5, 11.7, {2e4, 1e4, 2e3}}, {400e-9, 600e-9, 800e-9}, 5)});
+  // The coefficients the two tables give at the wavelengths of the spectrum.
+  const std::vector<Slab> slabs{{0.3, 4.0, {3e4, kBeyondTablePerCm}}, {0.5, 11.7, {2e4, 6e3}}};
+  Device& d = s.device;
+
+  fillWithNaN(d);
+  ASSERT_TRUE(computeGeneration(d, r0, rl, flux, lambdas));
+  expectEveryNodeWritten(d);
+  expectProfile(d, incoherentProfile(d, slabs, flux, r0, rl), kSettledRel);
+
+  fillWithNaN(d);
+  ASSERT_TRUE(computeGenerationSinglePass(d, r0, rl, flux, lambdas));
+  expectEveryNodeWritten(d);
+  expectProfile(d, singlePassProfile(d, slabs, flux, r0, rl), kTightRel);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -520,5 +637,20 @@
   }
 }
 
+// The same mirrors with the unabsorbed wavelength first: no wavelength is completed before
+// the failing one, so nothing is left, not even the strongly absorbed wavelength behind it.
+TEST(Generation, FailureAtTheFirstWavelengthLeavesNoGeneration) {
+  const double mirror = 0.9999;
+  const std::vector<double> lambdas{400e-9, 600e-9};
+  const std::vector<double> flux{1e17, 1e17};
+  std::unique_ptr<Stack> s = makeStack({{0.3, 1.0, {kBeyondTablePerCm, 1e5}},
+                                        {0.4, 16.0, {kBeyondTablePerCm, 1e5}},
+                                        {0.3, 1.0, {kBeyondTablePerCm, 1e5}}},
+                                       lambdas, 5);
+  fillWithNaN(s->device);
+  EXPECT_FALSE(computeGeneration(s->device, mirror, mirror, flux, lambdas));
+  for (double g : s->device.generation) EXPECT_EQ(g, 0.0);
+}
+
 }  // namespace
 }  // namespace pvstack
